The capture panel does not recognise a camera that is recording on its own tape. If someone presses record on a camcorder that we are already capturing live from, our recording ends and the panel is told to enable the tape buttons, although the live picture has not stopped.

Treat a camera that is recording its tape as live, just as we treat one in record-pause. Switching between these two states should leave the running capture and the panel's mode alone, and the tape buttons should be off in both. While the camera writes its tape, tape actions should be refused with a beep, and starting a capture should not send Play.

The rules know one live camera state, `kAvcStateRecordPause`. The transport header says that a state reads back as the control word that would put the deck in that state, so a camera that is recording its own tape answers the poll with `kAvcRecord`. None of the conditions I am about to touch mentions that word. Such a camera is therefore handled as if it were merely some state other than play or record-pause.

The worst result is in `MICameraPoll`. Take `mode` equal to `kMICaptureModeRecording`, `previous` equal to `kAvcStateRecordPause` and `reading` equal to `kAvcRecord`, which is what happens when the operator presses the camcorder's own record button during a live capture. The present code sees that `previous` was record-pause and `reading` is not, so it sets `tapeButtonsEnabled` to `kOn`. It then reaches the test for a recording whose reading is not `kAvcPlay`, sets `stopRecording` and returns to the preview. The live picture has not stopped, so the capture ends for no good reason.

I want one definition of "live" that the poll, the controls and the tape start share. A small file-local predicate, `CameraIsLive`, covers both words. Adding `|| state == kAvcRecord` at each comparison would also work, but the poll alone needs the test for both the reading and the previous state, and the places could drift apart later. The predicate stays in an anonymous namespace because other files have no need of it and the header can stay as it is.

In the poll, a live reading reports `kOff` for the tape buttons, and leaving the live states reports `kOn`. I keep reporting `kOff` on a change from `kAvcRecord` to `kAvcStateRecordPause`, even though the buttons should already be off. That is what the present code answers for the same pair, and repeating it is harmless. If both the reading and the previous state are live, the function then returns before any mode rule runs. For the example above, the new outcome has `tapeButtonsEnabled` at `kOff`, `stopRecording` false and the mode still `kMICaptureModeRecording`.

I considered limiting that early return to the recording mode, but the reason for it holds in every mode. A camera that starts or ends a take on its own tape has not changed what it sends us. Today a change from `kAvcRecord` to record-pause forces the preview, which could pull the user out of watching a take. With the return in place, the panel keeps whatever mode it had. For a live camera, the mode changes only when it enters or leaves the live states.

Entering a live state from a non-live one should look the same for both words. Today only record-pause leads to the preview at that point, so a camera first seen while already recording leaves an idle panel idle. The condition becomes `live`, and both cases select `kMICaptureModePreview`. The recording check still comes first, so a capture from a playing tape is stopped when the reading becomes `kAvcRecord`. That is right, because the source has changed from tape to camera.

`MITapeActionFor` needs a narrower rule. It refuses only when the panel itself is recording, so with `kMICaptureModePreview` and `kAvcRecord` it goes on to choose a command, which could interrupt what the camera is writing. I extend the refusal to `kAvcRecord`, with the same beep. I do not extend it to record-pause, because nothing is being written to tape in that state and the function's present answers there can stand. The second predicate, `CameraWritesTape`, keeps that distinction visible. Switching the buttons off is probably enough for ordinary clicks, but the rule should not depend on the widget having applied the last poll.

`MICameraControlsFor` has to agree with the poll, since the control widget calls both. With `connected` true and `kAvcRecord`, it currently enables the tape buttons, and in future it leaves them off. The `settings` and `record` flags stay true, because capturing from such a camera is exactly what we want to allow.

`MICameraStartTapeForRecording` returns true at once for record-pause and for no other state. Under the present lines `kAvcRecord` falls among the other non-playing states, for which the function's comment gives fixed waits of 2000 ms and a failure if Play gets no answer. Sending Play here is wrong either way: a device that accepts it may stop recording its tape, and one that rejects it makes us refuse a capture that could have begun. With the shared predicate, the function returns true without sending anything or waiting.

Tests should pin the poll in both directions between the two live states, in recording mode and in at least one other mode, and should check the mode, `stopRecording` and `tapeButtonsEnabled`. They should also cover entering `kAvcRecord` from no previous state and from play during a recording. For tape actions, each button with `kAvcRecord` should beep and leave `command` at 0. A tape start from `kAvcRecord` should succeed with no transaction run and no time passed on the fake clock.

@@ -8,6 +8,24 @@
 #include "Source/MI/Model/MICameraControlRules.h"
 
 #include "Platform/Capture/AvcTransport.h"
+
+namespace {
+
+// Whether the camera sends its live picture rather than a tape's: it stands in record-pause, or
+// it is recording that picture on its own tape. A state reads back as the word that would cause
+// it, so a recording camera answers kAvcRecord.
+bool CameraIsLive(int64_t state)
+{
+  return state == kAvcStateRecordPause || state == kAvcRecord;
+}
+
+// Whether the camera is writing its tape, which a transport command could cut short.
+bool CameraWritesTape(int64_t state)
+{
+  return state == kAvcRecord;
+}
+
+}  // namespace
 
 bool MICameraIsPlayState(int64_t state)
 {
@@ -78,12 +96,19 @@
   out.highlightsChanged = true;
   out.highlights = MITapeButtonHighlights(reading);
 
-  if (reading == kAvcStateRecordPause)
+  const bool live = CameraIsLive(reading);
+  const bool wasLive = CameraIsLive(previous);
+  if (live)
     out.tapeButtonsEnabled = MIChange::kOff;
-  else if (previous == kAvcStateRecordPause)
+  else if (wasLive)
     out.tapeButtonsEnabled = MIChange::kOn;
 
-  // Checked before the other mode rules, and returns, so that they cannot override the preview
+  // The camera started or ended a take on its own tape. Its live picture goes on, so a recording
+  // continues and the panel keeps its mode.
+  if (live && wasLive)
+    return out;
+
+  // Checked before the mode rules below, and returns, so that they cannot override the preview
   // mode set here.
   if (mode == kMICaptureModeRecording && reading != kAvcPlay) {
     // Stopping the recording keeps its take and returns to the preview.
@@ -99,7 +124,7 @@
       out.blueScreen = MIChange::kOn;
     return out;
   }
-  if (reading == kAvcStateRecordPause) {
+  if (live) {
     out.mode = kMICaptureModePreview;
     return out;
   }
@@ -112,13 +137,13 @@
   return out;
 }
 
-// While recording, a button only beeps, so the tape is not disturbed. Playing means exactly
-// kAvcPlay: Play pressed during fastest reverse sends kAvcPlay, not a pause. Rewind and fast
-// forward choose a command but leave the mode unset.
+// While the panel records, or the camera records on its own tape, a button only beeps, so the
+// tape is not disturbed. Playing means exactly kAvcPlay: Play pressed during fastest reverse
+// sends kAvcPlay, not a pause. Rewind and fast forward choose a command but leave the mode unset.
 MITapeActionOutcome MITapeActionFor(MITapeAction action, int mode, int64_t cameraState)
 {
   MITapeActionOutcome out;
-  if (mode == kMICaptureModeRecording) {
+  if (mode == kMICaptureModeRecording || CameraWritesTape(cameraState)) {
     out.beep = true;
     return out;
   }
@@ -153,20 +178,21 @@
   if (!connected)
     return out;
   out.settings = true;
-  out.tapeButtons = cameraState != kAvcStateRecordPause;
+  // A live camera has no tape for the buttons to drive, or one that they must not disturb.
+  out.tapeButtons = !CameraIsLive(cameraState);
   out.record = true;
   return out;
 }
 
-// Gets the tape moving before a recording and returns true once it may begin. A camera in
-// record-pause needs no tape motion. From pause the fixed waits add up to 1000 ms, from other
-// non-playing states to 2000 ms, besides the wait for the time code. False means that Play got no
-// answer or the time code did not move.
+// Gets the tape moving before a recording and returns true once it may begin. A live camera needs
+// no tape motion and is sent nothing, since Play could end what it is recording on its own tape.
+// From pause the fixed waits add up to 1000 ms, from other non-playing states to 2000 ms, besides
+// the wait for the time code. False means that Play got no answer or the time code did not move.
 bool MICameraStartTapeForRecording(AvcTransport& transport, int64_t cameraState)
 {
   using std::chrono::milliseconds;
   AvcClock& clock = transport.Bus()->Clock();
-  if (cameraState == kAvcStateRecordPause)
+  if (CameraIsLive(cameraState))
     return true;
   if (cameraState == kAvcPlay) {
     clock.SleepFor(milliseconds(200));
